When a test passes an event it built itself to `FakeQuoteTransport::deliver()`, the handler receives it but the fake's connection state does not change. After a hand-built `LoggedIn` event for the current handle, `send()` still refuses. After a hand-built `Disconnected` or `ConnectFailed` event, the ended handle stays current. The session and the fake then disagree about the link.

Events given to `deliver()` for the current handle should change the connection state just as `loggedIn()`, `connectFailed()` and `dropped()` do. Events for stale handles must still reach the handler without disturbing the current connection.

The fake has two ways to play the server's side. A test can call an inject function such as `loggedIn()` or `dropped()`, which builds the event, changes `current` or `m_loggedIn`, and then calls `deliver()`. Or it can fill in a `QuoteEvent` and call `deliver()` directly. Today `deliver()` only checks `m_handler` and invokes it, so the second way skips the state change completely.

The cause is where the state changes live. `loggedIn()` sets `m_loggedIn` to true itself, while `connectFailed()` and `dropped()` each zero `current` and clear `m_loggedIn` before they deliver. The event already carries everything needed for the same decision, namely its kind and its handle, but the function that every injected event goes through ignores both.

Take a first connection, which gets handle 1, and an event with kind `LoggedIn` (8) and handle 1 that the test builds and delivers. Under the present lines the handler hears that the login succeeded, but `m_loggedIn` stays false, so a `send()` on handle 1 is refused. The session has every reason to believe it can send, and the fake contradicts it. Under the new lines `deliver()` sees that handle 1 is current and sets `m_loggedIn` before calling the handler, so that `send()` is accepted.

The ending case is worse. Suppose handle 1 is current and the test delivers an event with kind `Disconnected` (2) and handle 1. Today `current` remains 1, so a later `disconnect(1)` passes the handle check and returns true. With `answerDisconnect` set it also calls `dropped()`, which delivers a second ending event for the same connection. The transport interface promises exactly one ending event per connection, so the fake can show the session something a real link should not. With the new lines `current` becomes 0 at the first event, and `disconnect(1)` records the call and returns false.

I move the state changes into `deliver()` and take them out of the three inject functions. The alternative is to leave those functions alone and ask tests to call them in place of hand-built events. That would keep `deliver()` misleading, because it accepts any event but honours only half of what the event says. Keeping the assignments in both places would work too, but the rule for what ends a connection would then exist in two copies that can drift apart.

The condition has to protect stale events. Both the session tests and the tests of the fake itself already deliver events they call stale, and an event from an old connection must not end or log in the new one. So the state changes only when `ev.handle == current`. If handle 2 is current and a `Disconnected` event for handle 1 arrives, the handler still receives it, `current` stays 2 and the login flag keeps its value, which is the same result as today.

Handle 0 needs its own check. After a connection has ended, `current` is 0, and an event whose handle was never filled in also has 0, so a plain equality test would treat it as current. Requiring a non-zero handle avoids that. It also means that `loggedIn()` called with no connection no longer raises the flag. That makes no difference to `send()`, which refuses when there is no current handle, and the stray flag was meaningless anyway.

Order matters as well. The inject functions now change state before the handler runs, and I keep that inside `deliver()`: the state block comes first and the handler call last. A handler that reacts to `LoggedIn` by sending, or to `Disconnected` by connecting again, therefore finds the fake in the state the event describes. If the handler ran first and reconnected, applying the ending afterwards could wipe out the new connection.

The ending events must still name the handle that ended. `make()` copies `current` into the event, and after the move `current` is zeroed only inside `deliver()`, once the event has been built. `connectFailed()` and `dropped()` return that same local event, so their callers still get the old handle. The absence of a handler does not matter either, because the state block does not depend on `m_handler`.

Only three kinds change state: `LoggedIn` sets the flag, while `ConnectFailed` and `Disconnected` zero the handle and clear the flag. `Connecting`, `Data`, `Status` and the rest fall to the default branch and are simply passed on. I do not make the fake reject odd sequences, such as a `ConnectFailed` event after a login, because `connectFailed()` accepts that today and a test may want to provoke it.

Several comments become false with this change and have to follow it. The opening comment says that `send()` depends on the test calling `loggedIn()`, and that `connectFailed()` and `dropped()` zero the handle. The comment in `disconnect()` says the handle stays current until the test calls `dropped()`, while a hand-built ending event will now end it too. The comment in `make()` explains the order in terms of the two inject functions zeroing `current`, which moves to `deliver()`.

Tests should pin down the hand-built path directly: a delivered `LoggedIn` for the current handle makes `send()` succeed, and a delivered `Disconnected` or `ConnectFailed` leaves `current` at 0 and makes `disconnect()` return false. A second group should deliver the same kinds with an old handle and with handle 0, and check that the handler receives them while the live connection keeps working. One more case, a handler that reconnects from inside a delivered ending event, would fix the ordering, since the new handle must still be current afterwards.

@@ -1,9 +1,15 @@
 /*
  * Plays the quote link for session tests: each inject function builds an event stamped with the
- * current handle through make(), updates the fake's connection state and hands the event straight
- * to the handler. connect() numbers handles from 1 and clears the login flag, so send() succeeds
- * only after the test calls loggedIn() for the latest handle; connectFailed() and dropped() zero
- * the handle, after which send and disconnect refuse it.
+ * current handle through make() and passes it to deliver(), which updates the fake's connection
+ * state and hands the event straight to the handler.
+ *
+ * A test may also give deliver() an event it built itself. When the event names the current
+ * handle it changes the state just as an injected one does; when it names any other handle it
+ * only reaches the handler.
+ *
+ * connect() numbers handles from 1 and clears the login flag, so send() succeeds only after a
+ * LoggedIn event for the latest handle. A ConnectFailed or Disconnected event for that handle
+ * zeroes it, after which send and disconnect refuse it.
  */
 #include "platform/fake_quote_transport.h"
 
@@ -40,8 +46,8 @@
     // handles.
     disconnects.push_back(handle);
     if (handle == 0 || handle != current) return false;
-    // With answerDisconnect cleared, the handle stays current and logged in until the test calls
-    // dropped().
+    // With answerDisconnect cleared, the handle stays as it is until the test ends the connection,
+    // by dropped() or by giving deliver() an ending event of its own.
     if (answerDisconnect) dropped();
     return true;
 }
@@ -49,8 +55,8 @@
 QuoteEvent FakeQuoteTransport::make(std::uint32_t kind) const {
     QuoteEvent ev;
     ev.kind = kind;
-    // connectFailed() and dropped() build their event before zeroing current, so it carries the
-    // handle that ended.
+    // current is zeroed only in deliver(), after the event is built, so the events of
+    // connectFailed() and dropped() carry the handle that ended.
     ev.handle = current;
     return ev;
 }
@@ -59,7 +65,6 @@
     QuoteEvent ev = make(QuoteEvent::LoggedIn);
     ev.latestVersion = latestVersion;
     ev.lowestVersion = lowestVersion;
-    m_loggedIn = true;
     deliver(ev);
     return ev;
 }
@@ -67,16 +72,12 @@
 QuoteEvent FakeQuoteTransport::connectFailed(std::string text) {
     QuoteEvent ev = make(QuoteEvent::ConnectFailed);
     ev.text = std::move(text);
-    current = 0;
-    m_loggedIn = false;
     deliver(ev);
     return ev;
 }
 
 QuoteEvent FakeQuoteTransport::dropped() {
     QuoteEvent ev = make(QuoteEvent::Disconnected);
-    current = 0;
-    m_loggedIn = false;
     deliver(ev);
     return ev;
 }
@@ -107,6 +108,25 @@
 }
 
 void FakeQuoteTransport::deliver(const QuoteEvent& ev) {
+    // Only an event of the live connection changes the state. Handle 0 is excluded explicitly,
+    // because current is 0 too when there is no connection.
+    if (ev.handle != 0 && ev.handle == current) {
+        // This happens before the handler runs, so a handler that sends or reconnects at once
+        // finds the state the event describes, and a new connection it makes is not wiped out.
+        switch (ev.kind) {
+            case QuoteEvent::LoggedIn:
+                m_loggedIn = true;
+                break;
+            case QuoteEvent::ConnectFailed:
+            case QuoteEvent::Disconnected:
+                current = 0;
+                m_loggedIn = false;
+                break;
+            default:
+                // The other kinds neither log a connection in nor end it.
+                break;
+        }
+    }
     // Without a handler the event is lost, but the state changes above still happen.
     if (m_handler) m_handler(ev);
 }
